After a long silence with a forgetting factor below 1, the next sample can break the recursion of the least-squares lattice. That update returns NaN, and every later update does too until the host calls Reset. A host that cannot watch `err` after each update loses the filter for good.

Please add a build option, `MERLO64F_RLSLATTICE_RESTART`, with which an update that breaks down starts the record again and takes the same sample from there. If that sample breaks a fresh record too, the record should be left in its start state. Filtering without adaptation must not restart anything. Builds without the option must give the same results as today.

`rlslattice64fFilterUpdate` passes the sample through the stages, stores the last `e` in `err` and returns `d - err`. Nothing looks at the result. The file's opening comment says that there is no lower limit and no regularisation beyond the start values, so the backward energies decay freely during silence. When such an energy is negligible beside the square of the next sample, the conversion factor of that stage becomes exactly 0 and the next stage divides by it. The public header documents this and names Reset as the remedy, which puts the whole burden on the host.

Take a record of order 2 with lambda 0.5 that has seen 50 samples of x = 0 and d = 0, and then x = 1 and d = 1. `bwdEnergy[0]` has fallen from 0.001 to about 9e-19, so adding 1 gives exactly 1 and the factor becomes 1 - 1 = 0. The second stage then computes 0 / 0, and the call returns NaN, as do the updates after it. With the option on, the same call notices this, restores the start values and repeats the sample. The energy of the first stage is then 0.0005 + 1, the factor stays near 0.0005, `err` is about 0.0005 and the call returns about 0.9995. Nothing of value is lost here, because `bwdEnergy`, `jointCorr` and `coef`, which the restart clears along with the other arrays, already contain NaN that would spoil every later update.

I make this a build option and leave it off. The library promises that NaN is not detected and that results have the same bits everywhere, so a silent change for all hosts would break that promise. A field in the record or a new exported call would need the public header. A floor on the energies would avoid the zero, but it would alter ordinary results and depart further from the recursion. A restart acts only once the recursion has already failed. `kRestarts` is a compile-time constant tested first in the condition, so without the option an update is the same single pass as before.

The detection needs more than `err`. A filter-only call can also drive the factor to 0, and it then leaves an infinity in `bwdEnergy` while its output remains finite. A later update divides by that infinity, so the coefficient of the stage becomes 0 and `e` can look perfectly healthy. `isSound` therefore tests `e` together with every backward energy. The test of `e` is still needed, because a NaN in `d` reaches only the joint-process part. I scan all energies instead of the last one because a Resize that adds stages would put a sound energy behind a broken one.

The repeated step can fail as well. A NaN in `x` or `d` does so, and so does a sample of 1e9 with two or more stages, whose square swamps the start energy of 0.001. In that case the host still gets the non-finite result for that sample, which is honest, but `updateStages` restores the start values once more. The next ordinary sample then works without any help. One repetition is enough, since a third pass from the same start values would give the same result.

`rlslattice64fFilterOnly` keeps its single pass. Its output is formed from the coefficients and the backward errors, not from the energies, so a factor of 0 does not spoil it, whereas a restart would clear `coef` and turn a useful output into 0. If it has damaged the energies, the next update finds that and restarts. I state this in a comment there, because the asymmetry would otherwise look like an oversight.

A test should build this source with the option and run the silence example, expecting a return value near 0.9995 and finite arrays afterwards. It should also feed a NaN in `d`, expect NaN from that call, and compare the following updates bit for bit with a new record. A third case should break the energies through filter-only calls and check that the next update restarts. Without the option, the existing tests should hold unchanged.

@@ -4,13 +4,49 @@
 // Source: Lee, Morf and Friedlander 1981, Recursive least squares ladder estimation algorithms; Diniz,
 // Adaptive Filtering, algorithm 7.1.
 // Departs from the textbook: no lower limit and no regularisation except the start values.
+// Build option MERLO64F_RLSLATTICE_RESTART: an update that breaks down restarts the record by itself.
 #include "rlslattice64f.h"
 
 #include "frame/accessors.h"
 #include "frame/lifecycle.h"
 #include "rls/least_squares_stages.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace merlo;
+
+namespace {
+
+#ifdef MERLO64F_RLSLATTICE_RESTART
+constexpr bool kRestarts = true;
+#else
+constexpr bool kRestarts = false;
+#endif
+
+// False after a step that met a conversion factor of 0 or a sample that is not finite. The factor
+// leaves an infinity or NaN in bwdEnergy of the next stage, where it stays; a NaN in d shows in e only.
+bool isSound(const rlslattice64fState* state, double e) {
+    return std::isfinite(e) && std::all_of(state->bwdEnergy, state->bwdEnergy + state->order,
+                                           [](double energy) { return std::isfinite(energy); });
+}
+
+// One adapting step; returns the last e. With the option, a step that leaves the record unsound is
+// repeated from the start values. If the sample breaks these too, its e is returned all the same, and
+// the record is left in its start state for the next sample.
+double updateStages(rlslattice64fState* state, double x, double d) {
+    double e = throughStages<true>(state, x, d).e;
+    if (kRestarts && !isSound(state, e)) {
+        startStages(state);
+        e = throughStages<true>(state, x, d).e;
+        if (!isSound(state, e)) {
+            startStages(state);
+        }
+    }
+    return e;
+}
+
+} // namespace
 
 int32_t rlslattice64fInit(rlslattice64fState* state, int32_t order, double lambda) {
     return setUpLeastSquares(state, order, lambda, fromHeap);
@@ -24,10 +60,12 @@
 void rlslattice64fFree(rlslattice64fState* state) { releaseLeastSquares(state); }
 
 double rlslattice64fFilterUpdate(rlslattice64fState* state, double x, double d) {
-    state->err = throughStages<true>(state, x, d).e;
+    state->err = updateStages(state, x, d);
     return d - state->err;
 }
 
+// Never restarts: the output does not depend on the energies, and a restart would clear coef. With the
+// option, the next update finds energies that were broken here.
 double rlslattice64fFilterOnly(rlslattice64fState* state, double x) {
     return -throughStages<false>(state, x, 0.0).e;
 }
